The environment-variable repo tests for unsetting, batches and by-name calls check the rows of the environment they act on. They do not check that the same global's values in other environments survive, so an unset that reached too far would pass. Extend these tests to show that values elsewhere, live or deleted, stay as they were, also after a refused call. Cover a batch for an environment other than 10, a global whose only other value is already deleted, and by-name calls when another workspace has a global of the same name.

The repo's writing calls each name one environment of one workspace, and their promise has two halves: the named rows change, and the rest does not. The tests pin the first half well. The second half is mostly assumed, and that is the half that breaks when a WHERE clause loses a condition.

The clearest example is the table of cases for unsetting a global's last value. In the case "a value in another environment", the test inserts "here" in environment 10 and "there" in environment 11, and unsets the global in environment 10. It then checks that the row in 10 reads "here/t-" and that the global is not deleted. The row in 11 serves only as an input to the decision about the global, and its state afterwards is never read.

Suppose the soft-delete matched on the global alone. Both rows would be stamped, so environment 10 would read "here/t-" as expected. The header says the decision about the global is made before the first write, so the global would stay too. The case passes although a variable has vanished from environment 11. Once the row in 11 is read back, it gives "there/t-" where "there/t" is expected, and the case fails as it should.

I can express this in the table itself. The boolean `valued_elsewhere` says only whether a second row exists. If the field instead holds the expected state of the row in environment 11, in the notation `Pair` already returns, it serves both as the setup and as the expectation: "none" means no row is inserted, "there/t" a live one and "there/t-" a deleted one. An unset in environment 10 must leave each of these as it is.

That form also makes room for a case the boolean cannot describe: a global without a default whose only other value is already deleted. The comment above the test says the global stays only for a default or a live value in another environment, so here the global must go, and the deleted row in 11 must remain deleted. I also want the combination of a default with a live value elsewhere, where both reasons to keep the global hold. With five cases, the comment that speaks of all three cases is no longer true and has to change.

For the batch and by-name tests, checking one row at a time is clumsy, because the question is whether anything outside the environment moved. A fixture helper that renders every value row outside a given environment as one string answers it directly: take the string before the calls, take it again afterwards and compare. A mismatch prints both strings, so the row at fault can be read from the failure message.

The helper has to include deleted rows, because an upsert that wrongly revives a row in another environment is as bad as an unset that deletes one. It therefore uses raw SQL, as `Pair` does, instead of the model, whose reads leave out soft-deleted rows. It orders by id so that two snapshots are comparable, and it includes the global and environment ids, so a row that appears in the wrong place also shows up. Comparing row counts would be cheaper, but a count misses a changed value or a flipped visibility.

In `ProcessEnvironmentVariables` the neighbours are a deleted row for `revived` and a live one for `set` in environment 11, and a live one for `hidden` in environment 12. They match what the operations do in environment 10: reviving, overwriting and creating. One comparison at the end covers both the successful batch and the refused one. The recorded ownership calls are unaffected, because the seeding goes through the model and not through the repo.

The `Process` helper takes an environment that defaults to "10", and a batch for environment 11 is worth a test of its own. With "ten" in environment 10, setting "eleven" and hidden in environment 11 must give "eleven/f" there and leave "ten/t" alone, and the ownership check must be asked about 11. Unsetting in 11 then keeps the global, because "ten" is still live. Unsetting in 10 afterwards removes it, because the row in 11 is deleted by then. This shows that "another environment" is relative to the one named in the call.

The by-name test needs care. It checks that `UnsetEnvironmentVariable` keeps a global that has neither a default nor another value. If I seeded a live value in environment 12 at the start, that global would have another value, and the check would prove less than it does today. So the extra row goes in only after that check, just before `UnsetEnvironmentVariables` runs for environment 10.

Placed there, the row does two jobs. First it shows that clearing environment 10 leaves "guarded" in 12. Without such a row, a call that cleared every environment would still give the expected "first/t-" for the global it looks at. Then the three refused calls all name environment 12, and the test compares only their texts at present. With "guarded" live in 12, a second comparison shows that the refused upsert and both refused unsets wrote nothing.

That leaves the workspace side of a lookup by name. I want a separate test in which workspace 5 already has a "token" with the value "theirs" in environment 10. Sharing the environment id is artificial, but it means that only the workspace tells the two globals apart. An upsert for workspace 4 has to create a second global instead of writing to the first. A lookup that ignored the workspace would find the existing one and overwrite "theirs", and the test would see one global where it expects two.

The same test can go on with a value in environment 11 for the new global, followed by a second upsert and an unset by name in environment 10. Our row goes from "ours/t" to "again/t" and then to "again/t-", while the row in 11 and the one of workspace 5 keep their values. Selecting by name alone and asserting two results needs no query feature beyond those the tests use already, and it also catches a duplicate global if the first upsert makes one.

I considered giving every call its own neighbour test, but most of the setup would be repeated, and the existing scenarios already make the right calls. All these expectations follow from the contract in the repo's header and from the comments beside the tests, so the repo itself needs no change. I keep away from one point the contract leaves less clear, namely an operation that carries both a value and an unset. The comment at the top of the file should also mention the comparison, since it describes how outcomes are read back.

@@ -4,7 +4,8 @@
  * act through the repo, and read the outcome back mostly with raw SQL that includes deleted_at,
  * since unsetting marks rows instead of removing them. Ownership checks go to a fake that records
  * its calls and can be told to fail. Batches of operations normally run in a transaction that is
- * committed only on success, while the by-name calls take no transaction.
+ * committed only on success, while the by-name calls take no transaction. Every call is meant for
+ * one environment, so several tests also compare the rows outside it before and after.
  */
 #include "db/repos/environment-variable.hpp"
 
@@ -77,6 +78,24 @@
     // row once deleted gives "v/t-".
     return rows->At(0, 0).value_or("NULL") + "/" + rows->At(0, 1).value_or("NULL") +
            (rows->At(0, 2) == "t" ? "-" : "");
+  }
+  // Every value row outside `environment`, deleted ones included: "global@environment=" and then
+  // the notation of Pair, with a trailing blank. Two equal snapshots around a call mean that the
+  // call kept to its environment.
+  std::string Outside(const char* environment) const {
+    auto rows = test_db_->Db().Query(
+        "SELECT global_id, environment_id, value, visible, deleted_at IS NOT NULL FROM global_values "
+        "WHERE environment_id <> $1 ORDER BY id",
+        {pg::Value::Text(environment)});
+    EXPECT_TRUE(rows) << rows.error().Text();
+    std::string out;
+    if (!rows) return out;
+    for (std::size_t r = 0; r < rows->Size(); ++r) {
+      out += rows->At(r, 0).value_or("NULL") + "@" + rows->At(r, 1).value_or("NULL") + "=" +
+             rows->At(r, 2).value_or("NULL") + "/" + rows->At(r, 3).value_or("NULL") +
+             (rows->At(r, 4) == "t" ? "- " : " ");
+    }
+    return out;
   }
   // Deletion means a deleted_at stamp, so the row must still exist; a missing global fails the
   // test instead of counting as deleted.
@@ -151,21 +170,27 @@
   struct Case {
     const char* reason;
     const char* default_value;
-    bool valued_elsewhere;
+    // The global's row in environment 11, in the notation of Pair. It is set up this way and must
+    // read the same after the unset in environment 10.
+    const char* elsewhere;
     bool global_deleted;
   };
   const Case kCases[] = {
-      {"no other value, no default", "", false, true},
-      {"a value in another environment", "", true, false},
-      {"a default value", "fallback", false, false},
+      {"no other value, no default", "", "none", true},
+      {"a deleted value in another environment", "", "there/t-", true},
+      {"a value in another environment", "", "there/t", false},
+      {"a default value", "fallback", "none", false},
+      {"a default value and a value in another environment", "fallback", "there/t", false},
   };
   for (const Case& c : kCases) {
     const types::ID global = Global(c.reason, c.default_value);
     Value(global, "10", "here");
-    if (c.valued_elsewhere) Value(global, "11", "there");
+    const std::string elsewhere = c.elsewhere;
+    if (elsewhere != "none") Value(global, "11", "there", /*deleted=*/elsewhere == "there/t-");
     ASSERT_FALSE(Process({Unset(global)})) << c.reason;
-    // The value row is marked deleted in all three cases, with its text kept.
+    // The value row is marked deleted in every case, with its text kept.
     EXPECT_EQ(Pair(global, "10"), "here/t-") << c.reason;
+    EXPECT_EQ(Pair(global, "11"), elsewhere) << c.reason;
     EXPECT_EQ(GlobalDeleted(global), c.global_deleted) << c.reason;
   }
 }
@@ -180,6 +205,12 @@
   const types::ID set = Global("set", "");
   Value(revived, "10", "kept", /*deleted=*/true);
   Value(set, "10", "old");
+  // The same globals in other environments: no batch for environment 10 may revive, overwrite or
+  // hide these.
+  Value(revived, "11", "apart", /*deleted=*/true);
+  Value(set, "11", "apart");
+  Value(hidden, "12", "apart");
+  const std::string outside = Outside("10");
   // The operations apply in order. The first carries nothing but an ID and still revives its row;
   // the second creates a row with an empty value; the last two hit one global, so the second of
   // them changes visibility and keeps "new".
@@ -208,6 +239,31 @@
   EXPECT_EQ(refused.Text(), "global of another workspace");
   EXPECT_EQ(Pair(set, "10"), "new/f") << "nothing written";
   EXPECT_EQ(Pair(foreign, "10"), "none");
+  EXPECT_EQ(Outside("10"), outside) << "neither batch reached another environment";
+}
+
+// One global with values in two environments. Which of them is "another environment" depends on
+// the one the batch names.
+TEST_F(EnvironmentVariableStoreTest, ABatchActsOnTheEnvironmentItNames) {
+  const types::ID global = Global("shared", "");
+  Value(global, "10", "ten");
+  ASSERT_FALSE(Process({EnvironmentVariableOperation{global, "eleven", std::nullopt, false}}, "11"));
+  EXPECT_EQ(Pair(global, "11"), "eleven/f");
+  EXPECT_EQ(Pair(global, "10"), "ten/t");
+  using Call = testing::FakeBelongsToRepo::Call;
+  EXPECT_EQ(belongs_to_->Calls(),
+            (std::vector<Call>{{"EnvironmentsBelongsToWorkspace", types::ID("4"), {types::ID("11")}},
+                               {"GlobalsBelongToWorkspace", types::ID("4"), {global}}}));
+
+  ASSERT_FALSE(Process({Unset(global)}, "11"));
+  EXPECT_EQ(Pair(global, "11"), "eleven/f-");
+  EXPECT_EQ(Pair(global, "10"), "ten/t");
+  EXPECT_FALSE(GlobalDeleted(global)) << "environment 10 still has a value";
+
+  // The row in 11 is deleted by now, so the one in 10 is the last live value.
+  ASSERT_FALSE(Process({Unset(global)}, "10"));
+  EXPECT_EQ(Pair(global, "10"), "ten/t-");
+  EXPECT_TRUE(GlobalDeleted(global));
 }
 
 // With no Tx in the params the call goes to the process-wide db::DB(), and fails while that is
@@ -252,8 +308,12 @@
   // a default nor another value.
   EXPECT_FALSE(GlobalDeleted(unset)) << "the global stays";
 
+  // Inserted only now, because the check above needs a global without another value.
+  Value(unset, "12", "guarded");
+  const std::string outside = Outside("10");
   ASSERT_FALSE(repo_->UnsetEnvironmentVariables(types::ID("4"), types::ID("10")));
   EXPECT_EQ(Pair(made->front().ID, "10"), "first/t-");
+  EXPECT_EQ(Outside("10"), outside) << "only environment 10 is cleared";
 
   // From here the environment check fails, and all three calls must return that failure with its
   // text unchanged.
@@ -261,6 +321,33 @@
   EXPECT_EQ(repo_->UpsertEnvironmentVariable(types::ID("4"), types::ID("12"), "token", "x").Text(), "not ours");
   EXPECT_EQ(repo_->UnsetEnvironmentVariable(types::ID("4"), types::ID("12"), "token").Text(), "not ours");
   EXPECT_EQ(repo_->UnsetEnvironmentVariables(types::ID("4"), types::ID("12")).Text(), "not ours");
+  EXPECT_EQ(Outside("10"), outside) << "a refused call writes nothing";
+}
+
+// Workspace 5 has a global of the same name with a value in the same environment, so that only the
+// workspace tells the two globals apart.
+TEST_F(EnvironmentVariableStoreTest, ByNameFindsTheGlobalOfItsWorkspace) {
+  const types::ID theirs = Global("token", "", "5");
+  Value(theirs, "10", "theirs");
+  ASSERT_FALSE(repo_->UpsertEnvironmentVariable(types::ID("4"), types::ID("10"), "token", "ours"));
+  auto both = model().Of<db::Global>().Where(db::Cond::Eq("name", pg::Value::Text("token"))).Select();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u) << "workspace 4 gets a global of its own";
+  const db::Global& made = both->front().ID == theirs ? both->back() : both->front();
+  EXPECT_EQ(made.WorkspaceID, types::ID("4"));
+  EXPECT_EQ(Pair(made.ID, "10"), "ours/t");
+  EXPECT_EQ(Pair(theirs, "10"), "theirs/t");
+
+  // From here the name exists in both workspaces, and ours has a value in a second environment.
+  Value(made.ID, "11", "eleven");
+  const std::string outside = Outside("10");
+  ASSERT_FALSE(repo_->UpsertEnvironmentVariable(types::ID("4"), types::ID("10"), "token", "again"));
+  EXPECT_EQ(Pair(made.ID, "10"), "again/t");
+  EXPECT_EQ(Pair(theirs, "10"), "theirs/t");
+  ASSERT_FALSE(repo_->UnsetEnvironmentVariable(types::ID("4"), types::ID("10"), "token"));
+  EXPECT_EQ(Pair(made.ID, "10"), "again/t-");
+  EXPECT_EQ(Pair(theirs, "10"), "theirs/t");
+  EXPECT_EQ(Outside("10"), outside) << "the value in environment 11 stays";
 }
 
 // Each text serves as both name and value and must come back byte for byte. The bystander has to
